The code that widens a value axis's label format so that its ticks read apart is written out twice: once for a stored values format and once for the plain default that a localized axis gets. The warning about a too narrow format then works out the same ticks again and ignores whether that succeeded, relying on a comment to say why this is safe. Please have the widening rule in one place, and let the warning use the ticks the widening was based on, so that labels and warning cannot drift apart. Labels and warning text must stay exactly as they are.

FormatsOf turns the stored values format of an axis into a pair: asked, the format as written, and drawn, the one widened for the ticks. It starts with both equal, calls AxisTicks for the first tick, the step and the count, and on success replaces drawn with the result of chart::FormatForTicks. FitValueLabels contains the same sequence for its own plain fixed format with no decimals. The only differences are the starting format and the access through an optional.

The third copy is a partial one. AxisFormatTooNarrow calls FormatsOf, returns early when drawn equals asked, and then calls AxisTicks again, because the pair does not carry the ticks it was built from. It discards the bool result, and a comment argues that this is safe because drawn can only differ after a successful call inside FormatsOf. The argument holds today, but it is about code in another function, and nothing would fail visibly if FormatsOf later changed how it picks its ticks.

So there are two needs: one function that applies the widening rule to any given format, and a result that remembers the ticks. I add WidenForTicks, which takes the axis and the asked format and returns a TickFormats, and I give TickFormats the members first and step. FormatsOf keeps its job of reading and parsing the property and ends by returning WidenForTicks for the parsed format. FitValueLabels calls it with plain, and AxisFormatTooNarrow reads formats->first and formats->step.

I considered having AxisTicks return an optional structure instead of filling pointers. That would tidy the signature, but it would rewrite the tick arithmetic's exits without removing the repeated widening, which is the actual duplication. Folding the plain default into FormatsOf is also wrong: an empty result there means that no usable format is stored. FitValueLabels depends on that to choose its default branch, and AxisFormatTooNarrow depends on it to stay silent. The shared part is only the step after a format has been chosen.

Take an axis from 0 to 1 with three evenly spaced ticks and the values format "0". The ticks are 0, 0.5 and 1, so first is 0, step is 0.5 and count is 3, and the widened format has one decimal. At present AxisFormatTooNarrow gets that pair, recomputes 0 and 0.5, and says that the format "0" shows the ticks 0 and 0.5 alike and that the labels show 0.0 instead. With the new code the same 0 and 0.5 come from the returned structure, so the sentence is identical. A localized axis over the same range without a stored format goes through the plain branch and still gets one decimal.

The other case is an axis whose ticks cannot be worked out, for instance one whose minimum and maximum are both 5. AxisTicks answers false, drawn stays equal to asked in both the present and the new code, and the warning is empty. AxisTicks may have written to its outputs before it gives up, so first and step should not be trusted in that case. I therefore document them as meaningful only when drawn differs from asked, which is exactly the condition under which AxisFormatTooNarrow reads them.

Both new members have default initializers of 0, so building the pair from two formats remains valid aggregate initialization. The count stays local to WidenForTicks, since only chart::FormatForTicks needs it. The comment about drawn staying equal to asked moves to the new function, because the rule now lives there, and the comment excusing the ignored return value disappears together with the call. The chart property editor shows the text of AxisFormatTooNarrow to the user, so its wording and argument order must not move.

A test should pin the warning text for the 0 to 1 axis with "0", an empty warning for the same axis with "0.0", and an empty warning for an axis without a usable range. It should also check that a localized axis with no values format gets one decimal for ticks 0.5 apart, and that the label format drawn for "0" matches the one the warning quotes.

@@ -157,9 +157,21 @@
   // asked is the format as written; drawn is the one widened so the ticks read apart. The two are
   // equal when no widening was needed.
   chart::NumberFormat asked, drawn;
+  // The first tick and the step that drawn was widened for; meaningful only when drawn differs
+  // from asked.
+  double first = 0, step = 0;
 };
-// No result when no format is stored or it does not parse. When the ticks cannot be worked out,
-// drawn stays equal to asked.
+// Widens asked for the ticks the axis draws now. When the ticks cannot be worked out, drawn stays
+// equal to asked.
+TickFormats WidenForTicks(const QValueAxis* axis, const chart::NumberFormat& asked) {
+  TickFormats formats{asked, asked};
+  int count = 0;
+  if (AxisTicks(axis, &formats.first, &formats.step, &count)) {
+    formats.drawn = chart::FormatForTicks(asked, formats.first, formats.step, count);
+  }
+  return formats;
+}
+// No result when no format is stored or it does not parse.
 std::optional<TickFormats> FormatsOf(const QValueAxis* axis) {
   const QString text = axis->property(kValuesFormat).toString();
   if (text.isEmpty()) {
@@ -169,13 +181,7 @@
   if (!parsed.format) {
     return std::nullopt;
   }
-  TickFormats formats{*parsed.format, *parsed.format};
-  double first = 0, step = 0;
-  int count = 0;
-  if (AxisTicks(axis, &first, &step, &count)) {
-    formats.drawn = chart::FormatForTicks(*parsed.format, first, step, count);
-  }
-  return formats;
+  return WidenForTicks(axis, *parsed.format);
 }
 
 // A date file format ("dd.mm.yyyy hh:nn", month m, minute n) in Qt's letters.
@@ -563,12 +569,7 @@
     chart::NumberFormat plain;
     plain.kind = chart::NumberFormat::Kind::kFixed;
     plain.precision = 0;
-    formats = TickFormats{plain, plain};
-    double first = 0, step = 0;
-    int count = 0;
-    if (AxisTicks(axis, &first, &step, &count)) {
-      formats->drawn = chart::FormatForTicks(plain, first, step, count);
-    }
+    formats = WidenForTicks(axis, plain);
     axis->setProperty(kOwnLabels, true);
   }
   if (!formats) {
@@ -592,18 +593,15 @@
   if (!formats || formats->drawn == formats->asked) {
     return QString();
   }
-  double tickFirst = 0, step = 0;
-  int count = 0;
-  // The return value can be ignored: drawn differs from asked only when AxisTicks succeeded in
-  // FormatsOf. The two tick values are shown in the default NumberFormat.
-  AxisTicks(v, &tickFirst, &step, &count);
+  // The two tick values are shown in the default NumberFormat.
+  const double first = formats->first, second = formats->first + formats->step;
   return QStringLiteral(
              "The values format \"%1\" shows the ticks %2 and %3 alike; the labels "
              "show %4 instead.")
       .arg(AxisValuesFormat(axis),
-           QString::fromStdString(chart::FormatNumber(chart::NumberFormat{}, tickFirst)),
-           QString::fromStdString(chart::FormatNumber(chart::NumberFormat{}, tickFirst + step)),
-           QString::fromStdString(chart::FormatNumber(formats->drawn, tickFirst)));
+           QString::fromStdString(chart::FormatNumber(chart::NumberFormat{}, first)),
+           QString::fromStdString(chart::FormatNumber(chart::NumberFormat{}, second)),
+           QString::fromStdString(chart::FormatNumber(formats->drawn, first)));
 }
 
 // Axes marked manual are skipped. low and high start at the extreme doubles, so an axis with no
